CreateVisualNode gives a node without a block when its GUID combines kinds, such as a Variable with a Float base. The kind is recognisable and the block could exist, yet the caller gets an empty node and has to assemble block and base by hand. A combined GUID that describes a block the program can build should give a node that shows that block with its base, its options left as the kind's setup leaves them. Combined GUIDs that describe no such block should still give a node without one. CreateBlock, KindNameOfGuid and ghost nodes must behave as they do today.

CreateVisualNode hands its GUID straight to the BlockVisualNode constructor, and that constructor asks CreateBlock for the block. CreateBlock accepts the zero GUID and a GUID that equals its kind's own, because it compares BlockKindGuid(*kind) with the argument. A GUID that carries further bits therefore yields null, and the node ends up without a block and without labels.

Such GUIDs are not malformed. BlockKindOfGuid is declared to name a kind even when more bits are set, with a virtual kind's bit taking precedence over the others. A virtual block has a base of another kind that stands for its value, and its type GUID probably becomes the sum of both once the base is set. So a caller who takes the type GUID of one block and asks for a node of the same type probably meets this gap.

The most direct remedy would be to let CreateBlock accept combined GUIDs, but I rule that out. The existing tests expect CreateBlock and KindNameOfGuid to return null for a Variable of Float, and the comment in CreateBlock tells callers to reduce such a GUID first. I keep that contract and put the new ability in CreateVisualNode, whose result today is a node nobody can use. The signature stays the same, so the header does not change.

The work goes into a helper in the anonymous namespace, MakeCombinedBlock. It asks BlockKindOfGuid for the leading kind, has the factory create that kind from its own GUID, and then works out which bits the block already covers. Covered bits are the kind's own bit together with whatever the finished block reports through GetTypeGuid. I include the reported GUID because an operation kind such as FloatOp probably also carries the Float bit after its setup. A GUID with exactly those bits describes the block alone and needs no base.

If bits remain, they have to describe the base. Only a virtual block can take one, so any other block is refused at that point. The remaining bits go to CreateBlock first, which handles a plain value kind, and then to the helper again, which handles a base that itself reports several bits. Each step removes at least the leading kind's bit, so the recursion ends. SetBase makes the final decision, and any result other than 1 means the helper returns null.

Take Variable plus Float. The Variable bit is 26 and the Float bit is 2, so the high half is 0x4000004 and the low half is 0. Today BlockKindOfGuid names Variable, whose own high half is 0x4000000, so the comparison fails and the node has no block. With the helper, a Variable is created, 0x4 is left over, CreateBlock makes a Float from it, and SetBase installs it. The node then shows a Variable whose base is that Float.

Now take Variable plus Float plus Integer, with a high half of 0x4000006. After the Variable, 0x6 remains. CreateBlock refuses it because no kind has both bits as its own GUID. The helper then creates one of the two value kinds, finds a bit left over and gives up, because a value block is not virtual. The result is null and the node is made through the GUID constructor, which leaves it without a block as before. An unknown high bit ends the same way, and so does a nonzero low half, which I refuse at once because kind bits sit only in the high half.

I limit the new path to the case that needs it. With a ghost parent the node shows the parent's block, so building another one would be wasted work. An exact GUID and the zero GUID also keep going through the GUID constructor. When the helper succeeds, the block goes to the BlockVisualNode constructor that takes a ready-made one. That requires std::move, so I include utility directly.

One consequence deserves care: SetBase installs a base but does not choose an option. ChooseValueType on a Variable stores the value type as well as making the base, whereas here the option stays as Reset leaves it. I accept that, because a GUID carries no option and translating kinds into each class's own index does not belong in the factory. A caller who wants the option recorded can still set it on the block afterwards.

The comments at the top of the file and in CreateBlock say how combined GUIDs are treated, so they need to mention the node case. A test should create a node for Variable plus Float and check that its block is a Variable with a base whose KindName is "Float". It should also check that Variable plus Float plus Integer and a GUID with a nonzero low half give a node without a block, and that a ghost made with a combined GUID shows its parent's block. The existing null checks on CreateBlock and KindNameOfGuid must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns a type GUID into a new block or into the name of its kind, and keeps the one factory
  * object that the program shares. A GUID is first mapped to a BlockKind and then compared with
- * that kind's own GUID, so only an exact match is accepted; the zero GUID is handled before that
- * as the plain block. The kind then picks the class to construct, or the catalogue row with the
- * name. The factory holds no state of its own, and what it makes belongs to the caller.
+ * that kind's own GUID, so blocks and names are given for an exact match only; the zero GUID is
+ * handled before that as the plain block. The kind then picks the class to construct, or the
+ * catalogue row with the name. A visual node can also be made for a GUID that combines kinds, such
+ * as a Variable with a Float base. The factory holds no state of its own, and what it makes belongs
+ * to the caller.
  */
 #include "script/blocks/BlockFactory.h"
 
@@ -44,6 +46,8 @@
 #include "script/blocks/Block_Vector.h"
 #include "script/blocks/Block_VectorOp.h"
 #include "script/blocks/Block_While.h"
+
+#include <utility>
 
 namespace
 {
@@ -94,6 +98,34 @@
         }
     }
 
+    // Gives the block that a GUID with more bits than its leading kind's own describes: the kind
+    // alone when its setup accounts for all the bits, else a virtual block whose base is made from
+    // the bits left over. Null when the bits do not add up to such a block.
+    std::unique_ptr<Block> MakeCombinedBlock(const BlockFactory& factory, const BlockGuid& guid)
+    {
+        const auto kind = BlockKindOfGuid(guid);
+        // Kind bits are in the high half only.
+        if (!kind || guid.low != 0)
+            return nullptr;
+        const BlockGuid own = BlockKindGuid(*kind);
+        std::unique_ptr<Block> block = factory.CreateBlock(own);
+        if (!block)
+            return nullptr;
+        const std::uint64_t covered = own.high | block->GetTypeGuid().high;
+        if (covered == guid.high)
+            return block;
+        if (!block->IsVirtual() || (covered & ~guid.high) != 0)
+            return nullptr;
+        // Each round takes away at least the leading kind's bit, so the recursion ends.
+        const BlockGuid rest{0, guid.high & ~covered};
+        std::unique_ptr<Block> base = factory.CreateBlock(rest);
+        if (!base)
+            base = MakeCombinedBlock(factory, rest);
+        if (!base || block->SetBase(base) != 1)
+            return nullptr;
+        return block;
+    }
+
     // Constructed on the first call, which makes it independent of the order in which static
     // objects of other source files are set up.
     std::unique_ptr<BlockFactory>& FactoryHolder()
@@ -109,7 +141,8 @@
     // The zero GUID is taken out first because it stands for no BlockKind; it gives the base class
     // Block itself. For other GUIDs, BlockKindOfGuid alone is not enough: it may name a kind for a
     // GUID that carries further bits, and the comparison with BlockKindGuid refuses those. A
-    // caller with such a GUID has to reduce it to the kind's own first, as the graph reader does.
+    // caller with such a GUID has to reduce it to the kind's own first, as the graph reader does;
+    // only CreateVisualNode takes the further bits as a base.
     if (guid.IsZero())
         block = std::make_unique<Block>();
     else if (const auto kind = BlockKindOfGuid(guid); kind && BlockKindGuid(*kind) == guid)
@@ -138,8 +171,16 @@
                                                                 float y, float z, float height, std::uint32_t colour,
                                                                 BlockVisualNode* ghostParent) const
 {
-    // The GUID goes to the node unchecked; the node's constructor deals with the block and the
-    // ghost parent. The new node is in no graph until BlockGraph::AddNode or InsertNode takes it.
+    // CreateBlock refuses a GUID that combines kinds, so its block is made here. A ghost shows its
+    // parent's block and needs none.
+    const auto kind = BlockKindOfGuid(guid);
+    if (!ghostParent && kind && BlockKindGuid(*kind) != guid)
+    {
+        if (std::unique_ptr<Block> block = MakeCombinedBlock(*this, guid))
+            return std::make_unique<BlockVisualNode>(name, std::move(block), x, y, z, height, colour, ghostParent);
+    }
+    // Any other GUID goes to the node unchecked; the node's constructor deals with the block and
+    // the ghost parent. The new node is in no graph until BlockGraph::AddNode or InsertNode takes it.
     return std::make_unique<BlockVisualNode>(name, guid, x, y, z, height, colour, ghostParent);
 }
 
